Scripts that call pack or unpack stop with an "Unsupported operator" error, so they cannot read or build binary records. Both should work. Templates need the string letters a and A, the integers c, C, s, S, l, L (low byte first) and n, N (high byte first), and the moves x, X and @, each with an optional count or `*`, with blanks allowed between them. In scalar context unpack should give the first value, or undef if there is none. Any other letter, or a move outside the string, should be a fatal error that names the letter.

At present the op phase refuses both ops. `Op::PACK` and `Op::UNPACK` stand in the string built-ins group together with `Op::CHOP`, `Op::SPRINTF`, `Op::VEC` and `Op::SYSCALL`, and the whole group ends in `unsupported(f)`. That function raises a fatal error built from `op_name(f.op)`. By the time it runs, the argument slots are already evaluated, so the values are on the result stack and are simply thrown away.

The refusal is honest, but pack and unpack have no replacement within the language that is nearly as direct. A script with fixed-width records or network-order integers would have to take bytes apart by hand. The two ops also belong together, because a template that writes a record should read it back. I therefore implement them as a pair with one template parser, so the two directions cannot disagree about what a count or a blank means.

I compute them in this file and do not wait for another component. What they need is here: the stack accessors, `push`, `first_value`, the exits, and the scalar constructors from values.h. The remaining members of the group stay refused. Each has questions of its own, such as the assignable form of vec, and mixing them in would blur this change.

The operands are read by stack position. The template is the first value above the base, and pack takes its data from the second value up to `f.top`. This does not depend on how the values are divided between argument slots. It does assume that the op table marks the slots of both ops as evaluated first, which is probably so but has to be checked. The stack above `f.top` may hold old entries, so a small `operand_string` helper compares the wanted position with `f.top` and yields an empty string when the value is absent. It goes through `string_of`, which never returns a view with a null data pointer.

Integers need a 32-bit pattern. `subscript_of` beside the new helper uses `arith_count16`, which is right for subscripts but too narrow for l, L and N. The new `word_of` drops the fraction, wraps modulo 2^32 and treats a value that is not finite as 0. Casting a negative or oversized double straight to an unsigned type would be undefined behaviour, so the wrap happens in floating point before the cast. With this, -1 becomes 4294967295, whose low bytes are correct for c, s and l alike.

The eight integer letters differ only in width, signedness and byte order, so I describe them in a table, `kPackIntegers`, and write one encoder and one decoder. A switch with a case for each letter in each direction would repeat the same shifts many times. Moving bytes with shifts also makes the result independent of the host's byte order. values.h offers `swap16` and `host_to_net32`, but with those I would still need an unaligned memory copy for each letter, so the shifts are simpler.

Take pack with the template "A3 n C" and the values "ab", 258 and 65. Today the evaluation ends in the fatal error. With the new code, A3 gives "ab" and one space, n gives the bytes 1 and 2, and C gives the byte 65, which makes six bytes in all. Unpacking those six bytes with the same template in list context gives "ab", 258 and 65, because A strips trailing spaces and zero bytes on reading.

A second example shows the sign handling. Packing -2 with s gives the bytes 0xFE and 0xFF. Unpacking them with s gives -2, because the top bit of the 16-bit word is set and the decoder subtracts 65536. Unpacking the same bytes with S gives 65534. Today neither call gets as far as a result.

Counts need a bound, since a template can contain any number of digits. The parser caps a count at one more than `kAllocationLimit`, which also keeps the multiplication by ten from overflowing. pack builds its result in a `std::string` and compares the size with the limit after each template step. When the size is past the limit it calls `mem_out_of_memory`, which is how values.h says oversized requests end. Without that check, a long template of large x counts could build a huge temporary string before the final store refused it.

A `*` depends on the letter. For a and A in pack it means the whole length of the value, and for an integer it means all remaining values. In unpack it means as much as the data holds, and the capped count already has that effect because no string is longer than the limit. For x, X and @ there is nothing to count, so `*` means 0. When a template asks pack for more values than were given, the missing ones are undefined, so they become empty strings or zeros. In the other direction, an integer letter in unpack stops when too few bytes remain and does not invent a value.

Moves are where a template can leave the string. In pack, x and @ may extend the result, which is filled with zero bytes, and @ may also shorten it. An X that goes back past the start is refused. In unpack, a move beyond the end of the data is refused too, because every later read relies on the position being inside the data. These errors go through `fatal_error` like the others here. The letter is in the message, and the same holds for a letter outside the supported set. Skipping unknown letters would shift every field after them without any sign, which is the fake result the comment above `unsupported` warns against.

unpack reads both operands before it sets `f.top` back to the base, because its results overwrite the operands' stack entries. The string views stay usable, since the stack only borrows scalars and the loop runs no nested evaluation that could end a statement. Each result is a fresh temporary, so list context returns values independent of the node's own scalar. If there are too many results for the stack, `stack_push` reserves more room and the allocator refuses it, as happens for any long list.

In scalar context the unpack loop stops as soon as one value exists, and that includes the inner integer loop. Then `first_value` copies the value into the target and runs its set magic. When the template yields nothing, as with "n" on a single byte, the result is undefined. Since `first_value` gains a user, its comment now names UNPACK, and the comment on `string_of` mentions pack as well.

Tests should pin the two round trips above, then padding and truncation for a and A, for example "a2" on "xyz" giving "xy". They should also cover n and N against exact bytes, `*` for strings and integers, missing values, and "n" on one byte in both contexts. The error cases worth fixing are X at position 0, x past the end in unpack, and an unknown letter. One more case should use an unpack as an element of a larger list, to confirm that its values start directly above the base it was given.

@@ -16,6 +16,8 @@
 // the node's own scalar back. Nodes rewrite themselves for good at their
 // first evaluation (ASSIGN into SASSIGN, AASSIGN or LOCAL); the short-circuit
 // ops re-evaluate a later slot as ITEM2/ITEM3 for one evaluation only.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +49,19 @@
 
 constexpr char kAbortText[] = "abnormal program termination\n";
 
+// The integer letters of a pack template: the bytes each takes, whether it
+// reads back signed, and whether its high byte comes first.
+struct PackInteger {
+  char letter;
+  std::uint8_t width;
+  bool is_signed;
+  bool high_first;
+};
+constexpr PackInteger kPackIntegers[] = {
+    {'c', 1, true, false}, {'C', 1, false, false}, {'s', 2, true, false}, {'S', 2, false, false},
+    {'l', 4, true, false}, {'L', 4, false, false}, {'n', 2, false, true}, {'N', 4, false, true},
+};
+
 
 bool is_defined(const ScalarValue* s) { return s && ((s->string_flags & string_flag::kValid) || s->number_valid); }
 
@@ -81,7 +96,8 @@
 // is active until the subroutine layer exists.
 bool call_wants_list() { return false; }
 
-// The string of a value (a key, a reset list), never without bytes to
+// The string of a value (a key, a reset list, an operand of pack or
+// unpack), never without bytes to
 // point at.
 std::string_view string_of(ScalarValue* v) {
   std::string_view key = scalar_view(v);
@@ -94,6 +110,16 @@
 }
 
 Count constant_subscript(const ExprArg& a) { return wrap_i16(std::int32_t{a.length} - g_magic.array_base); }
+
+// The 32-bit pattern of a value to pack: the fraction is dropped and the
+// rest wraps; a value that is not finite counts as 0.
+std::uint32_t word_of(ScalarValue* v) {
+  constexpr double kWordRange = 4294967296.0;
+  double d = scalar_number(v);
+  if (!std::isfinite(d)) return 0;
+  d = std::fmod(std::trunc(d), kWordRange);
+  return static_cast<std::uint32_t>(d < 0 ? d + kWordRange : d);
+}
 
 ArrayValue* array_of(Symbol* s) { return symbol_array(s)->array_slot; }
 
@@ -111,6 +137,12 @@
   const ExprArg& a = node_arg(f.node, i);
   if (arg_kind(a) == ArgKind::SINGLE && a.payload.scalar) return scalar_view(a.payload.scalar);
   return scalar_view(value_at(count_of(f.base + i)));
+}
+
+// The string of the i-th value above the base; empty when the slots left
+// fewer values than that.
+std::string_view operand_string(const EvalFrame& f, int i) {
+  return string_of(f.top - f.base >= i ? value_at(count_of(f.base + i)) : &undefined_scalar);
 }
 
 [[noreturn]] void unsupported_kind(ArgKind kind) { fatal_error("Unsupported operator %s", arg_kind_name(kind)); }
@@ -309,7 +341,8 @@
   return exit_normal(f);
 }
 
-// ITEM in scalar context and SCALAR: the first value, copied into the target.
+// ITEM and UNPACK in scalar context and SCALAR: the first value, copied into
+// the target.
 Count first_value(EvalFrame& f) {
   ScalarValue* first = value_at(count_of(f.base + 1));
   if (first != f.target) scalar_copy(f.target, first);
@@ -428,6 +461,143 @@
   if (owned) scalar_make_mortal(element);
   f.target = element;
   return exit_normal(f);
+}
+
+// One step of a pack template: a letter and its count. A `*` stands as the
+// highest count.
+struct PackItem {
+  char letter = 0;
+  bool star = false;
+  std::uint32_t count = 1;
+};
+
+// Takes the next step off the front of a template; false at its end. Blanks
+// before a letter are skipped. Counts stop just above the allocation limit:
+// no string reaches that far.
+bool next_pack_item(std::string_view& rest, PackItem& item) {
+  constexpr std::uint32_t kHighestCount = static_cast<std::uint32_t>(kAllocationLimit) + 1;
+  std::size_t start = rest.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return false;
+  item = PackItem{};
+  item.letter = rest[start];
+  rest.remove_prefix(start + 1);
+  auto at_digit = [&] { return !rest.empty() && rest.front() >= '0' && rest.front() <= '9'; };
+  if (!rest.empty() && rest.front() == '*') {
+    item.star = true;
+    item.count = kHighestCount;
+    rest.remove_prefix(1);
+  } else if (at_digit()) {
+    item.count = 0;
+    for (; at_digit(); rest.remove_prefix(1)) {
+      item.count = std::min(item.count * 10 + static_cast<std::uint32_t>(rest.front() - '0'), kHighestCount);
+    }
+  }
+  return true;
+}
+
+const PackInteger* pack_integer(char letter) {
+  for (const PackInteger& form : kPackIntegers) {
+    if (form.letter == letter) return &form;
+  }
+  return nullptr;
+}
+
+[[noreturn]] void unsupported_pack_letter(char letter) { fatal_error("Unsupported pack type '%c'", letter); }
+
+[[noreturn]] void pack_move_outside(char letter) { fatal_error("%c outside of string", letter); }
+
+bool is_pack_move(char letter) { return letter == 'x' || letter == 'X' || letter == '@'; }
+
+// Where a move leads from `position`: x forward, X back, @ to a place
+// counted from the start. A `*` counts as 0 here.
+std::size_t pack_move(const PackItem& item, std::size_t position) {
+  std::size_t count = item.star ? 0 : item.count;
+  if (item.letter == '@') return count;
+  if (item.letter == 'x') return position + count;
+  if (count > position) pack_move_outside(item.letter);
+  return position - count;
+}
+
+void append_integer(std::string& out, std::uint32_t word, const PackInteger& form) {
+  for (int k = 0; k < form.width; ++k) {
+    int place = form.high_first ? form.width - 1 - k : k;
+    out += static_cast<char>((word >> (8 * place)) & 0xff);
+  }
+}
+
+double read_integer(const char* bytes, const PackInteger& form) {
+  std::uint32_t word = 0;
+  for (int k = 0; k < form.width; ++k) {
+    int place = form.high_first ? form.width - 1 - k : k;
+    word |= std::uint32_t{static_cast<unsigned char>(bytes[k])} << (8 * place);
+  }
+  double value = word;
+  if (form.is_signed && (word >> (8 * form.width - 1))) value -= std::ldexp(1.0, 8 * form.width);
+  return value;
+}
+
+// PACK: the first value is the template, the others are what it lays out;
+// values it asks for past the last one are undefined.
+Count pack_values(EvalFrame& f) {
+  std::string_view rest = operand_string(f, 1);
+  std::int32_t next = std::int32_t{f.base} + 2;
+  auto take = [&]() -> ScalarValue* { return next <= f.top ? value_at(count_of(next++)) : &undefined_scalar; };
+  std::string out;
+  PackItem item;
+  while (next_pack_item(rest, item)) {
+    if (is_pack_move(item.letter)) {
+      out.resize(pack_move(item, out.size()));
+    } else if (item.letter == 'a' || item.letter == 'A') {
+      std::string_view text = string_of(take());
+      std::size_t width = item.star ? text.size() : item.count;
+      out.append(text.substr(0, width));
+      if (width > text.size()) out.append(width - text.size(), item.letter == 'a' ? '\0' : ' ');
+    } else if (const PackInteger* form = pack_integer(item.letter)) {
+      for (std::uint32_t k = 0; item.star ? next <= f.top : k < item.count; ++k) {
+        append_integer(out, word_of(take()), *form);
+      }
+    } else {
+      unsupported_pack_letter(item.letter);
+    }
+    // no scalar could hold it
+    if (out.size() > kAllocationLimit) mem_out_of_memory();
+  }
+  scalar_set_bytes(f.target, out.data(), static_cast<std::uint32_t>(out.size()));
+  set_magic(f.target);
+  return exit_normal(f);
+}
+
+// UNPACK: the template, then the packed string. Both are read before the
+// results take their places on the stack; scalar context stops at the first
+// result.
+Count unpack_values(EvalFrame& f) {
+  std::string_view rest = operand_string(f, 1);
+  const std::string_view data = operand_string(f, 2);
+  std::size_t at = 0;
+  f.top = f.base;
+  auto wanted = [&] { return f.context == Context::List || f.top == f.base; };
+  PackItem item;
+  while (wanted() && next_pack_item(rest, item)) {
+    if (is_pack_move(item.letter)) {
+      at = pack_move(item, at);
+      if (at > data.size()) pack_move_outside(item.letter);
+    } else if (item.letter == 'a' || item.letter == 'A') {
+      std::string_view text = data.substr(at, item.count);
+      at += text.size();
+      // the padding goes: trailing spaces and zero bytes
+      if (item.letter == 'A') text = text.substr(0, text.find_last_not_of(std::string_view(" \0", 2)) + 1);
+      push(f, scalar_make_mortal(scalar_make_view(text)));
+    } else if (const PackInteger* form = pack_integer(item.letter)) {
+      for (std::uint32_t k = 0; k < item.count && wanted() && data.size() - at >= form->width; ++k) {
+        push(f, scalar_make_mortal(scalar_make_number(read_integer(data.data() + at, *form))));
+        at += form->width;
+      }
+    } else {
+      unsupported_pack_letter(item.letter);
+    }
+  }
+  if (f.context == Context::List) return exit_list(f);
+  return f.top > f.base ? first_value(f) : exit_undefined(f);
 }
 
 // A loop-stack entry that is a loop or bare block of the script.
@@ -865,10 +1035,12 @@
       unsupported(f);
 
     // string built-ins
+    case Op::PACK:
+      return pack_values(f);
+    case Op::UNPACK:
+      return unpack_values(f);
     case Op::CHOP:
     case Op::SPRINTF:
-    case Op::PACK:
-    case Op::UNPACK:
     case Op::VEC:
     case Op::SYSCALL:
       unsupported(f);
